When the answer comparison in tst_house_answers fails on a list, the failure text is hard to use. The path says only that some element is wrong, not which one. A field that is misread with a different value in each element gets one line per element, so it can use up the twelve lines shown and hide faults in other fields, and nothing says that lines were dropped. A failure should name the first element affected, report such repeats once with their number, and say how many lines are left out. What counts as a fault must stay as it is.

The comparison collects its differences in a QStringList called faults, and queries() prints that list when it is not empty. For a list, the loop passes where + "[]" down for every element, so the path of element 0 and the path of element 17 are the same string. Whoever reads the failure learns that a field is wrong somewhere in the list, and has to search the reply by hand to find out where.

The shared path has a purpose: removeDuplicates() relies on it to fold a field that is missing from many elements into a single message. That works only while the messages are equal as whole strings. A message about a misread value also carries the sent value and the read value, so it differs from element to element, and removeDuplicates() keeps them all.

The limit makes this worse. faults.mid(0, 12) takes the first twelve messages and says nothing about the rest. Take a list of twenty floors whose roomUseSum is sent as 1 to 20 and always read as 0, and let the last floor be sent without its name. The present lines produce twenty different roomUseSum messages and show twelve of them. The missing name is never printed, and the text looks complete.

I want two things that pull against each other: the exact element in the path, and one line per field. The way out is to separate collecting from reporting. The loop writes the real index into the path, so each message is precise, and a new function, report(), does the grouping when the text is made. Dropping removeDuplicates() is then harmless, because report() does the folding that it did.

report() works out a key for each message by cutting it at " sent as " and turning every numbered index back into "[]". Two misread values of one field therefore share a key, and so do two missing values of one field. A missing value and a misread value of the same field keep different keys, because " is not sent" stays in the key. That matters, since they are different mistakes with different remedies. The cut also keeps the values themselves out of the key, so a value that happens to contain brackets can't disturb the grouping. The cut depends on the exact wording that compareField uses for a misread value, which I still have to check against it; the new test spells that wording out, so a later change of it would show up there.

The alternative would be a class of its own for the faults, holding path, sort of fault and count apart, passed through compareField and compareRecord in place of the string list. It would avoid taking a message apart again, but it changes the signature of both functions and every place that appends a fault. For text that is only read when a test fails, a function at the end of the chain is enough, and the code that decides what is a fault keeps its shape.

With the new lines, the first message of each key is kept whole, in the order in which the faults were found, and a count follows when there are more. For five floors with roomUseSum sent as 1 to 5 and read as 0, and with the fourth floor sent without a name, the present lines give six messages, none with a position. The new lines give two: "data.floorList[0].roomUseSum sent as 1, read as 0 (and 4 more like it)" and "data.floorList[3].name is not sent".

The limit of twelve stays, but now it applies to grouped lines. When there are more, a thirteenth line tells how many were left out. If there are twelve or fewer, left is zero or negative and nothing is appended. Lists inside lists need no special care, because the expression replaces every index in the path, not just the last one.

The verdict itself doesn't move. The last check in queries() still fails exactly when faults is not empty, and report() only supplies the text for it. No comparison is relaxed, and no house answer that passes now can fail because of this. The comment in front of compareRecord that gives data.data[].id as an example path has to follow, since the paths now carry a number.

The reporting would otherwise only have faults to group when something else is broken, so it needs a test that makes its own faults. I compare made-up floors through RoomFloorListDto: first a list with itself, which must give no fault, then the five floors above, with the whole text checked. For the limit I compare an empty object as a RoomDto, whose many plain fields are then all reported as not sent. That must give thirteen lines, the last one naming the number of faults beyond twelve. I take that number from faults.size(), so that a field added to RoomDto later doesn't break the test.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -60,8 +61,8 @@
         // Walks the sent elements; read elements beyond the read array's size become empty
         // objects, so their fields show as differences too.
         for (int i = 0; i < sent.toArray().size(); ++i)
-            compareRecord(where + "[]", sent.toArray().at(i).toObject(), read.toArray().at(i).toObject(),
-                          element, faults);
+            compareRecord(where + "[" + QString::number(i) + "]", sent.toArray().at(i).toObject(),
+                          read.toArray().at(i).toObject(), element, faults);
         break;
     }
     default:
@@ -73,7 +74,7 @@
 }
 
 // Checks every field that RecordTable lists for meta, and ignores any extra fields the house
-// sends. Names grow as paths, such as data.data[].id.
+// sends. Names grow as paths, such as data.data[0].id.
 void compareRecord(const QString& where, const QJsonObject& sent, const QJsonObject& read,
                    const QMetaObject* meta, QStringList& faults)
 {
@@ -87,6 +88,33 @@
     }
 }
 
+// The faults as text. Those that differ only in the element or in the values share one line, which
+// gives the first of them and the number of the others. At most twelve lines are shown.
+QString report(const QStringList& faults)
+{
+    static const QRegularExpression index(QStringLiteral("\\[\\d+\\]"));
+    QStringList kinds, lines;
+    QMap<QString, int> counts;
+    for (const QString& fault : faults) {
+        const QString kind = fault.section(QStringLiteral(" sent as "), 0, 0).replace(index, "[]");
+        if (counts[kind]++ == 0) {
+            kinds.append(kind);
+            lines.append(fault);
+        }
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const int others = counts.value(kinds.at(i)) - 1;
+        if (others > 0)
+            lines[i] += QStringLiteral(" (and %1 more like it)").arg(others);
+    }
+    const int left = lines.size() - 12;
+    if (left > 0) {
+        lines = lines.mid(0, 12);
+        lines.append(QStringLiteral("%1 further lines left out").arg(left));
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 // One row for each method that initTestCase gives fields for; each call's raw reply is compared
@@ -101,6 +129,8 @@
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
     void queries_data();
     void queries();
+    // Checks the comparison's own report, with made-up records.
+    void faultsAreGrouped();
 
 private:
     std::unique_ptr<HouseProcess> m_house;
@@ -181,11 +211,35 @@
     // data field leads into the records.
     compareRecord("data", QJsonObject{{"data", lastReply.value("data")}},
                   SerializerBase().serializeObject(reply.get(), meta), meta, faults);
-    // Array elements repeat the same path, so one missing field would otherwise be reported once
-    // per element.
-    faults.removeDuplicates();
-    // At most twelve faults are shown.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join("\n")));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+}
+
+void tst_house_answers::faultsAreGrouped()
+{
+    QJsonArray sent, read;
+    for (int i = 0; i < 5; ++i) {
+        QJsonObject floor{{"id", QString::number(i)}, {"name", "floor"}, {"roomUseSum", 0}, {"roomAllSum", 9}};
+        read.append(floor);
+        floor.insert("roomUseSum", i + 1);
+        if (i == 3)
+            floor.remove("name");
+        sent.append(floor);
+    }
+    const QJsonObject sentList{{"floorList", sent}};
+    const QJsonObject readList{{"floorList", read}};
+    QStringList faults;
+    compareRecord("data", readList, readList, &RoomFloorListDto::staticMetaObject, faults);
+    QVERIFY(faults.isEmpty());
+    compareRecord("data", sentList, readList, &RoomFloorListDto::staticMetaObject, faults);
+    QCOMPARE(report(faults), QString("data.floorList[0].roomUseSum sent as 1, read as 0 (and 4 more like it)\n"
+                                     "data.floorList[3].name is not sent"));
+
+    // A room has more fields than the report has lines.
+    faults.clear();
+    compareRecord("data", {}, {}, &RoomDto::staticMetaObject, faults);
+    const QStringList lines = report(faults).split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 13);
+    QCOMPARE(lines.last(), QString("%1 further lines left out").arg(faults.size() - 12));
 }
 
 QTEST_GUILESS_MAIN(tst_house_answers)
